The action catalogue test checks the panels that CreatePanels returns, but not the function that each combo line holds for making its panel. A line could share one panel between callers, ignore the store it is given, or offer to build something for a blank line, and the test would not say so. The panel and its line are also matched by shown text alone, although actions are identified by string id. Please cover both: blank lines make no panel, each action line makes separate panels over the given store, and the ids agree.

The catalogue carries more than names. Each CCatalogueSlot has a create pointer, and its header comment promises that it makes the panel over the dialog's store and is null for a blank line. The present loop takes its panels from the panels vector, one per combo line, and for a blank line it checks only that slot.blank() is true and that panels[i] is null. CreatePanels probably calls create for every action line, but even then the test sees one panel per line, made over one store.

That leaves two kinds of mistake undetected. A blank slot with a stray create function passes as long as CreatePanels skips it because blank() is true. And a create function that remembers its first store, or keeps state common to the panels it makes, can look correct when it is called once with one store. The second mistake only shows when the same function is called twice with different stores.

The third gap is in how a panel is tied to its line. The existing comment says outright that the two are matched only by text. LoadStringText(slot.textId) is compared with the expected text, and panels[i]->actionName() is compared with the same text, but the two ids are never compared. Take a slot whose textId is kStrAddAtEnd, which is 6, and suppose its panel was constructed with a spare id 200 that has the same text in the string table. Both text comparisons succeed today. Comparing actionNameId() with slot.textId gives 200 against 6 and fails, with the action's text in the message. The template check may already notice this indirectly, if templateId() searches the catalogue by id, which still has to be checked; a direct comparison names the actual fault either way.

For the blank lines I add the null check beside the two that are already there, because the loop index tells which separator is wrong. It rests on the documented rule for create, so I do not extend it to the template number or class name of a blank slot, for which the header makes no such promise. The combo table stays as it is, since the id comparison can use the slot itself and needs no new column.

For the create functions I prefer a separate test to more checks in the loop. The loop compares against a fixed table, whereas this question concerns only the slot and what it makes. The new test goes through ActionCatalogue(), skips blank slots, and calls create once with each of two stores. Both stores have a null backend, as in the scope test, because the stored values play no part here and CSettingsStore documents that null reads nothing and writes nothing. Each of the two panels must have the slot's id and template number, and each must point at its own store.

Different store pointers already prove that the two results are not one object, but they do not show that the rest of the state is separate. I therefore call SetScope(3) on the first panel and expect scope() to be 3 there and still 0 on the second. The value 0 is the initial value of scope_ in CRenameDlg, and the main dialog is what sets it later. If both panels wrote to a common scope, the second would report 3 and the test would fail for that action.

The order of the checks matters where a failure would lead to a crash. The create pointer is asserted before it is called, and both returned panels are asserted before they are dereferenced, in the same way as the loop asserts panels[i]. Messages carry the action's text, because an index alone means little in a test that has no table beside it.

Two comments need to follow. The opening comment lists what is compared and describes two tests, so it has to mention the ids, the blank lines' missing create function and the third test. The remark that catalogue and panel are matched only by text becomes false, and it should say instead why the ids are compared as well. Everything expected here follows from the declared behaviour of the catalogue and the panels, so only the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the action list against one fixed table of combo lines, and checks the panels built over
  * the same store against that table. Each line is compared by text, panel template number and
- * class name, and blank lines must have no panel. A second test asks every panel, for each of the
- * four "Change:" scopes, whether it applies.
+ * class name, its panel must carry the line's text id, and blank lines must have no panel and no
+ * function to make one. A second test asks every panel, for each of the four "Change:" scopes,
+ * whether it applies. A third calls the function of each action line directly, over two stores.
  */
 #include <gtest/gtest.h>
 
@@ -83,16 +84,19 @@
         if (!lines[i].text) {
             EXPECT_TRUE(slot.blank()) << i;
             EXPECT_EQ(panels[i], nullptr) << i;
+            // The slot itself must not offer to make a panel either.
+            EXPECT_EQ(slot.create, nullptr) << i;
             continue;
         }
         // The combo's text comes from the string table through the slot's id, and the panel must
-        // give the same text as its action name. Catalogue and panel are matched only by that
-        // text.
+        // give the same text as its action name. The ids are compared too, since two ids of the
+        // table could have the same text.
         EXPECT_EQ(LoadStringText(slot.textId), lines[i].text) << i;
         EXPECT_EQ(slot.panelTemplate, lines[i].tpl) << lines[i].text;
         EXPECT_STREQ(slot.panelClass, lines[i].cls);
         ASSERT_NE(panels[i], nullptr) << lines[i].text;
         EXPECT_EQ(panels[i]->actionName(), lines[i].text);
+        EXPECT_EQ(panels[i]->actionNameId(), slot.textId) << lines[i].text;
         EXPECT_EQ(panels[i]->templateId(), lines[i].tpl) << lines[i].text;
         // Each panel points at the very store it was created with.
         EXPECT_EQ(panels[i]->settings(), &store);
@@ -126,4 +130,30 @@
     }
 }
 
+// The function that each action line holds for making its panel, called twice over two stores.
+TEST(ActionCatalogue, EachLineMakesSeparatePanels) {
+    // Neither store has a backend: what matters here is which store a panel points at.
+    CSettingsStore first("A Quorlin", std::unique_ptr<platform::ISettingsBackend>());
+    CSettingsStore second("A Quorlin", std::unique_ptr<platform::ISettingsBackend>());
+    for (const auto& slot : ActionCatalogue()) {
+        if (slot.blank()) continue;
+        const std::string name = LoadStringText(slot.textId);
+        ASSERT_NE(slot.create, nullptr) << name;
+        const auto one = slot.create(&first);
+        const auto other = slot.create(&second);
+        ASSERT_NE(one, nullptr) << name;
+        ASSERT_NE(other, nullptr) << name;
+        for (const CRenameDlg* panel : {one.get(), other.get()}) {
+            EXPECT_EQ(panel->actionNameId(), slot.textId) << name;
+            EXPECT_EQ(panel->templateId(), slot.panelTemplate) << name;
+        }
+        EXPECT_EQ(one->settings(), &first) << name;
+        EXPECT_EQ(other->settings(), &second) << name;
+        // The panels share no state: a scope set on one leaves the other at its initial 0.
+        one->SetScope(3);
+        EXPECT_EQ(one->scope(), 3) << name;
+        EXPECT_EQ(other->scope(), 0) << name;
+    }
+}
+
 }  // namespace
